When several copies of an invoice or waybill are printed on the page printer and a later copy fails, the user sees only the reason for that failure. Nothing says that earlier copies have already gone to the printer, so printing again with the same count produces duplicates.

When a print stops after at least one copy has been handed over, the message should keep its reason and also say how many of the requested copies went to the printer and how many did not. A print that fails on its first copy should keep exactly the message it has today.

`faturayaz` prints a document `doc.PrintCopies` times, and each copy is a print document of its own. A copy is composed, begun with `beginDocument`, printed text by text and closed with `endDocument`. Once `endDocument` succeeds, that copy has gone to the printer as a job, and nothing that happens to a later copy calls it back.

The loop can stop at five points. The footer may refuse for want of room, either of the two `itemOffThePage` checks may find an item off the printable area, `beginDocument` may fail, or `endDocument` may fail. Each of these returns the bare reason. The loop counter `copy` is in scope at every one of them, but its value never reaches the message, and that is the whole cause of the gap.

Take three copies where the third `beginDocument` fails with some message M. At present the user reads M and nothing else, exactly as if the very first copy had failed, although two sheets are out. With the change the user reads M, then on the next line "İstenen 3 kopyadan 2 tanesi yazıcıya gönderildi, 1 tanesi basılmadı." If the first `beginDocument` fails instead, `copy` is 0 and the message is M alone, as it is now.

The counter is already the right number, so I do not need a second variable. `copy` starts at 0 and goes up only after the whole body of the loop has run, including a successful `endDocument`. At any failure it therefore equals the number of copies handed over, and `doc.PrintCopies - copy` is the number still missing, with the failed copy among them. Since that equality is easy to miss, I want to state it in a comment at the head of the loop.

A failing `endDocument` deserves a second look, because the copy has been drawn by then. The print surface describes ending a document as the moment everything goes to the printer as one job, and it drops a document that could not be ended. Counting that copy as not printed is therefore right. With two copies and a failure at the second `endDocument`, the note says that 1 of 2 went out and 1 did not.

I attach the note at all five exits rather than only at the two printer failures. The refusals are unlikely on a later copy, because each copy is laid out from the same layout row, customer and lines. The time of printing can differ, though: when `now` is not a valid time, the clock is read again for each copy, and in a proportional font its text may be slightly wider. A rule that holds for every exit is also easier to keep than one that depends on which failures seem likely.

One alternative is to compose and check every copy before beginning the first, so that a refusal could never follow a printed copy. That would not help with a printer that fails midway, which is the more likely case, and it would fix the clock's time before the earlier copies have printed. Another is to lower `doc.PrintCopies` to the number still missing, so that a retry prints just those. That would silently change a value the caller owns, and the caller may read or reset it, so I prefer to tell the user and leave the document as it is.

The work splits into two small helpers. `copiesSentNote` builds the sentence and gives an empty text when no copy has gone out. `copyFailure` joins that sentence to the reason and returns the `PrintResult`. The reason comes first, because it is what the user has to act on, and a line break separates the two, so it does not matter whether a printer's message ends with a full stop. If a failure arrives with an empty message, the note stands alone instead of following a blank line.

For the two printer failures the existing code returns `begun` and `ended` themselves, while the new code builds a fresh failure from their `message`. A `PrintResult` holds only the `ok` flag and the message, and `ok` is already false there, so on the first copy the caller gets an equal result. `printdocument.cpp` returns the result of `faturayaz` directly, so the longer text should reach the user without further work. I still have to check that the place showing it copes with a line break.

A test should use a surface that can be told to fail at a chosen `beginDocument` or `endDocument`. With three copies and a failure on the third, it should pin the original reason, the numbers 3, 2 and 1, and the two documents recorded. With a failure on the first copy it should compare the message for equality with the surface's own, to show that nothing is appended. Any existing test that compares a later copy's failure message exactly would need a look, but one that checks for the reason inside the message still holds.

@@ -187,6 +187,29 @@
     return {};
 }
 
+// What a print that stopped after `sent` of its `copies` went to the printer tells of them: how
+// many are out and how many are not, so that the user asks again for the missing ones only.
+// Empty where no copy is out: the failure's own message says everything then.
+QString copiesSentNote(int sent, int copies)
+{
+    if (sent <= 0)
+        return {};
+    return QStringLiteral("İstenen %1 kopyadan %2 tanesi yazıcıya gönderildi, %3 tanesi basılmadı.")
+        .arg(QString::number(copies), QString::number(sent), QString::number(copies - sent));
+}
+
+// The failure of a copy after `sent` whole ones of `copies`: its reason, and on a line below it
+// what became of the copies before it, where there are any.
+PrintResult copyFailure(const QString &reason, int sent, int copies)
+{
+    const QString note = copiesSentNote(sent, copies);
+    if (note.isEmpty())
+        return PrintResult::failure(reason);
+    if (reason.isEmpty())
+        return PrintResult::failure(note);
+    return PrintResult::failure(reason + QLatin1Char('\n') + note);
+}
+
 } // namespace
 
 void faturabaslik(PrintSurface &surface, const LayoutRow &layout, const CustomerDetails &customer,
@@ -225,6 +248,8 @@
     const std::vector<PrintLine> lines = printLines(company, doc);
     const PageSetup sheet;
     const QSizeF printable = printFrameFor(surface, sheet);
+    // Every copy before `copy` was ended, so went to the printer whole: at a failure `copy` is
+    // the number of copies that are out, which the message tells.
     for (int copy = 0; copy < doc.PrintCopies; ++copy) {
         surface.setFont(layout->text(QStringLiteral("FName")).value_or(QString()), layout->at(QStringLiteral("FBuy")));
         // The header, the lines and the footer set apart together: an item of one never stands
@@ -237,19 +262,19 @@
         pageLines(page, *layout, lines);
         if (QString refused = pageFooter(page, *layout, doc, int(lines.size()), lastRowOf(surface, printable));
             !refused.isEmpty())
-            return PrintResult::failure(refused);
+            return copyFailure(refused, copy, doc.PrintCopies);
         std::vector<PlacedText> lost;
         const std::vector<PlacedText> items = page.composed(&lost);
         if (const QString off = itemOffThePage(surface, lost, printable); !off.isEmpty())
-            return PrintResult::failure(off);
+            return copyFailure(off, copy, doc.PrintCopies);
         if (const QString off = itemOffThePage(surface, items, printable); !off.isEmpty())
-            return PrintResult::failure(off);
+            return copyFailure(off, copy, doc.PrintCopies);
         if (PrintResult begun = surface.beginDocument(sheet); !begun)
-            return begun;
+            return copyFailure(begun.message, copy, doc.PrintCopies);
         for (const PlacedText &t : items)
             surface.printAt(t.x, t.y, t.text);
         if (PrintResult ended = surface.endDocument(); !ended)
-            return ended;
+            return copyFailure(ended.message, copy, doc.PrintCopies);
     }
     for (const PrintLine &l : lines)
         if (l.stock.found)
